The one-pass comparison for the pulse reply promises bytes clocked to past the reply's end. However, its starts stop at a fixed 60 periods after the frame end, so with the default timing most of the reply's cells are never sampled. It also asks from bit 0 or bit 1 only, although the call accepts any first bit up to 7, and it aims no time exactly at a moment where the pull changes. Please cover the whole reply, every first bit, and times just before, on and just after each change, so a disagreement there cannot slip through.

The test compares pullingAtRisingTimes with a reference that calls pulling() once per time. Its value depends entirely on which times and first bits it supplies. At present the starts run from frameEnd to frameEnd + 60 * 31'230, which is 1,873,800 ns, whatever timing the reply has. The comment above the loop says the bytes go from before the reply to past its end, so the intention is clear, but the fixed bound does not deliver it for every timing.

With the default ReplyTiming, the reply waits 8.25 bit times, pulls for a start run of 4, and then sends sixteen cells of 17 bit times each. That makes 284.25 bit times, or about 8.88 ms at the nominal bit time. The last start is below 1.874 ms after the frame end, and even at the slowest clock, a step of 97,000 ns, the eighth edge is only 679,000 ns later. No sample falls beyond about 2.55 ms, which is early in the fifth cell. The other eleven cells and the final release are never compared for that timing. The short timing hides this, because its reply lasts only 57.25 bit times and the fixed bound does pass its end.

The natural bound is the reply's own end(), which PulseReplyShaper already offers. I let the starts run while they are below reply.end() + step. The stride is step / 2 + 1, which is less than one step for all three speeds, so the last start always lands at or after the end, and that byte lies entirely on the released line. Raising 60 to a larger constant would also work today, but it would go stale again as soon as someone tries a longer timing.

The second gap is the first bit. The header describes the result as pulling() at each of times[first..7], yet the loop tries only 0 and 1. A one-pass implementation that starts its search in the wrong place after skipping several times could still pass. I therefore run first from 0 to 7 in the comparison. The existing check for a released time already shifts 0xFF by first, so it needs no change. The same range belongs in the check after stop(), where the answer must be 0 from any starting bit.

The third gap is the exact run edges. The half-step stride spreads the samples, but nothing makes a sample coincide with the nanosecond at which a run begins. That is where a one-pass walk and a single lookup are most likely to differ, because one could treat the edge as inclusive and the other as exclusive. A finer stride would reach those moments only at a much higher cost, so I use nextChange() to find each edge and place a byte around it directly.

In a separate test, for every change and every bit position k, I choose the byte's start so that times[k] falls 1 ns before the edge, on it, and 1 ns after it. The reply is 0xA5C3 with the default timing, so both kinds of cell occur. The step is 31,230 ns, and seven steps are 218,610 ns, far less than the frame end of 1,000,000 ns, so the unsigned subtraction cannot wrap. Both tests need the same eight evenly spaced times, so one small helper builds them.

Take the first edge, about 257,675 ns after the frame end, with k = 3 and first = 3. One nanosecond before the edge, times[3] is still released and the four later times fall inside the start run, so both ways should give 0x0F. On the edge, times[3] pulls as well and the answer becomes 0x1F, since the last time is 124,920 ns into a run of about 124,933 ns. The present loop never asks from bit 3, so it compares neither answer.

The edge loop also needs protection against passing without doing anything. If nextChange() returned nothing, every comparison would be skipped. A reply has one edge for the start run, two for each of its sixteen bits, and one more for the final release, so I expect exactly 34 changes.

The extra work stays modest. At the 3,000 ns step, the default timing goes from about 1,250 starts to about 5,900, and each start now tries eight first bits instead of two. These are only short lookups on virtual time, so I see no reason to thin out the speeds or bit patterns. The only existing comparisons dropped are with the short timing: its reply's end plus a step of 3,000 or 31,230 ns leaves out only old starts that lie wholly past its end, on the released line.

@@ -1,11 +1,13 @@
 // The reply's pull asked for a clocked byte's eight rising edges in one pass
-// answers as asking each time alone does.
+// answers as asking each time alone does, from whichever bit it starts and all
+// along the reply, its run edges included.
 #include "bench/encoders/PulseReplyShaper.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -19,6 +21,15 @@
         if (reply.pulling(times[k]))
             pulled = static_cast<std::uint8_t>(pulled | (0x80u >> k));
     return pulled;
+}
+
+// The eight rising edges of a byte: the first at start, the others step apart.
+std::array<Nanos, 8> ByteClockedFrom(Nanos start, Nanos step)
+{
+    std::array<Nanos, 8> times{};
+    for (int k = 0; k < 8; ++k)
+        times[k] = start + static_cast<Nanos>(k) * step;
+    return times;
 }
 
 TEST(PulseReplyShaper, OnePassOverRisingTimesAnswersAsEachTimeAlone)
@@ -42,15 +53,13 @@
             // Bytes clocked at several speeds from before the reply to past its end.
             for (const Nanos step : {Nanos{3'000}, Nanos{31'230}, Nanos{97'000}}) {
                 // Each byte starts half a step plus 1 ns after the last, so neighbouring bytes
-                // overlap and starts never sit on a fixed grid; starts run for 60 periods of
-                // 31'230 ns past the frame end.
-                for (Nanos start = frameEnd; start < frameEnd + 60 * 31'230; start += step / 2 + 1) {
-                    std::array<Nanos, 8> times{};
-                    for (int k = 0; k < 8; ++k)
-                        times[k] = start + static_cast<Nanos>(k) * step;
-                    // first of 0 and 1 checks that the one-pass call skips a leading bit exactly
-                    // as the reference does.
-                    for (int first = 0; first < 2; ++first) {
+                // overlap and starts never sit on a fixed grid; the stride is below one step, so
+                // the last byte lies wholly past the reply's end, however long the timing makes it.
+                for (Nanos start = frameEnd; start < reply.end() + step; start += step / 2 + 1) {
+                    const std::array<Nanos, 8> times = ByteClockedFrom(start, step);
+                    // Every first bit checks that the one-pass call skips the leading bits
+                    // exactly as the reference does.
+                    for (int first = 0; first < 8; ++first) {
                         const std::uint8_t pulled = reply.pullingAtRisingTimes(times, first);
                         ASSERT_EQ(pulled, PullingOneTimeAtATime(reply, times, first))
                             << "start " << start << ", step " << step << ", first bit " << first;
@@ -71,7 +80,31 @@
     const std::array<Nanos, 8> during = {frameEnd + 300'000, frameEnd + 310'000, frameEnd + 320'000,
                                          frameEnd + 330'000, frameEnd + 340'000, frameEnd + 350'000,
                                          frameEnd + 360'000, frameEnd + 370'000};
-    EXPECT_EQ(reply.pullingAtRisingTimes(during, 0), 0);
+    for (int first = 0; first < 8; ++first)
+        EXPECT_EQ(reply.pullingAtRisingTimes(during, first), 0) << "first bit " << first;
+}
+
+TEST(PulseReplyShaper, OnePassAtRunEdgesAnswersAsEachTimeAlone)
+{
+    PulseReplyShaper reply;
+    const Nanos frameEnd = 1'000'000;
+    const Nanos step = 31'230;
+    reply.start(frameEnd, 0xA5C3, ReplyTiming{}, ReplyTiming::kNominalBitNanos);
+    int changes = 0;
+    for (std::optional<Nanos> edge = reply.nextChange(frameEnd); edge; edge = reply.nextChange(*edge)) {
+        ++changes;
+        // Each bit k of the byte in turn falls 1 ns before the edge, on it and 1 ns after it.
+        for (int k = 0; k < 8; ++k) {
+            for (Nanos at = *edge - 1; at <= *edge + 1; ++at) {
+                const std::array<Nanos, 8> times = ByteClockedFrom(at - static_cast<Nanos>(k) * step, step);
+                for (int first = 0; first < 8; ++first)
+                    ASSERT_EQ(reply.pullingAtRisingTimes(times, first), PullingOneTimeAtATime(reply, times, first))
+                        << "edge " << *edge << ", bit " << k << " at " << at << ", first bit " << first;
+            }
+        }
+    }
+    // The start run, a high and a low run for each of the 16 bits, and the final release.
+    EXPECT_EQ(changes, 1 + 2 * 16 + 1);
 }
 
 } // namespace
